The well-formedness check loses its place in a DOCTYPE that has an internal subset or a quoted '>'. It takes the first '>' as the end of the declaration, so markup inside an entity value or a comment there is read as part of the document. A sound request can then be refused, or the check can finish before the real root element arrives. Please follow the declaration to its own end, through literals, nested declarations, comments and instructions. Stray tags there should raise no fault. A literal or subset that is never closed may keep the declaration open.

The check reads a request one byte at a time and keeps its place in mState. In the kDeclaration state it has a single rule: a '>' returns it to kText. That rule is right for a plain `<!DOCTYPE a>`. It is wrong as soon as the declaration carries a '>' that is not its own, and XML allows that in two places: in a quoted literal, and in the internal subset between '[' and ']'.

Take the input `<!DOCTYPE a [<!ENTITY i "<i>x</i>">]><a/>`, which is well-formed. Under the present lines the 'D' after "<!" fits neither "--" nor "[CDATA[", so the state becomes kDeclaration. The next '>' is the one in `<i>`, inside the entity value, and there the state falls back to kText. The 'x' passes as text, the following '<' leads to kMarkup, and the '/' leads to kEndName. The check is now reading an end tag for an element that was never opened, so it probably reports a fault on a sound request.

A comment in the subset can go wrong in the opposite direction. With `<!DOCTYPE a [<!-- <b> or <c/> -->]><a>`, the '>' of `<b>` ends the declaration, and `<c/>` is then read as an element of the document. No other element is open, so c passes for the root, and closing the root ends the check. IsComplete would then answer true before the real root has arrived, and whatever is wrong in the real document goes unnoticed.

Both cases have the same cause: the declaration state has no memory of what it is inside. It needs to know whether it stands in a literal, between the declarations of a subset, or in a declaration nested in that subset. These contexts nest, so the natural record is a small stack of the characters that are still awaited: '>' for a declaration, ']' for a subset, and the opening quote for a literal.

For storage I use mLine. It gathers header lines, and when EndHeaderLine meets the empty line that ends the header, mLine is empty. A bare document never gathers a header line at all. So the buffer is free during the document, and a stack of single characters fits a std::string well. The class declaration can then stay as it is. The double use is not obvious, so I say so in a comment at the point where the header ends.

I considered counting '<' against '>' instead, with mTail as the counter. That would get the entity example right, because `<i>` and `</i>` balance there. It fails on a literal such as "a > b" and on a comment with a lone '<', and both are legal. Quotes cannot be tracked everywhere either, because an apostrophe in a comment like `<!-- don't -->` would open a literal that never ends. The contexts have to be told apart.

The rules for one byte go into a free function, FollowDeclaration, which takes the byte and the stack. If the byte equals the innermost awaited character, that character is popped. If the innermost is anything but '>', the function does nothing more, because a literal ends only at its own quote. If it is '>', a quote opens a literal, and a '[' opens a subset.

The '[' counts only when the stack holds one character, which means in the outermost declaration. XML gives a subset to the DOCTYPE alone, so nothing legal is lost. It also bounds the stack: the deepest case is the DOCTYPE, its subset, a declaration in that subset and a literal in that declaration, which makes four characters. Strange input cannot make the buffer grow through nesting.

Comments and instructions in the subset need no second implementation. When a '<' arrives and the innermost awaited character is ']', kDeclaration hands over to kMarkup, and the existing branches for '!' and '?' take it from there. What has to change is where those constructs lead when they end. At present they always go to kText. A small lambda, around, now answers kText when mLine is empty and kDeclaration otherwise, and comments, CDATA sections, instructions and declarations all use it.

In kBang, the byte that shows that a declaration has begun already belongs to it. So I push '>' and pass that same byte to FollowDeclaration. For `<!>` the byte is '>', which is popped at once, and the state is kText again, as it is today. For 'D' or 'E' nothing further happens, and the state becomes kDeclaration.

With the new lines, the first example goes as follows. The 'D' leaves ">" on the stack and '[' makes it ">]". The '<', the '!' and the 'E' of ENTITY add a second '>', and the quote adds itself. All of `<i>x</i>` then passes unread until the closing quote. The remaining `>]>` pops one character per byte, the stack is empty, and `<a/>` is read from kText as the document's root.

A tag directly in the subset, such as `<!DOCTYPE a [ <b> ]><a/>`, is not legal XML, but the present lines let it through. The class is meant to judge matching end tags and UTF-8 and to leave the rest to gSOAP's lenient reader, so I add no fault. If the byte after '<' is neither '!' nor '?', kMarkup goes back to kDeclaration, and the tag is passed over without being opened. A second '<' keeps the state at kMarkup, so `<<!--` still finds its comment.

One outcome does change for malformed input. In `<!DOCTYPE it's>` the apostrophe now opens a literal, so the '>' no longer ends the declaration, and without another apostrophe the check never reaches a root. The same holds for a subset without its ']'. I accept this, because such a declaration really has not ended. A declaration without any '>' already behaves that way today.

Tests should pin down both examples: the entity value gives no fault and the check completes at `<a/>`, and the comment example is not complete until `</a>` arrives. Further cases are a literal with '>' and no subset, an apostrophe in a subset comment, an instruction in the subset, the stray tag, and a mismatched end tag after the DOCTYPE, which must still be a fault. The connection feeds whatever each read returns, so every case should also run in one-byte pieces. All the context lives in members, so the split should make no difference.

@@ -3,7 +3,9 @@
  * calls only what the next byte needs. The first non-blank byte picks the path: '<' opens the
  * document at once, anything else opens an HTTP header, whose lines are gathered and judged before
  * the body. In the document, a stack of open element names pairs each end tag with its start tag,
- * and closing the root ends the check. A fault text, once set, stops all further work.
+ * and closing the root ends the check. A document type declaration is followed through its quoted
+ * literals and its internal subset to its own '>', so markup in there is not taken for the
+ * document's. A fault text, once set, stops all further work.
  */
 #include "soap/frame/GQXCXmlCheck.h"
 
@@ -38,6 +40,32 @@
   size_t end = 0;
   while (end < line.size() && line[end] >= 'A' && line[end] <= 'Z') ++end;
   return end > 0 && end < line.size() && line[end] == ' ';
+}
+
+// Takes one byte of a declaration: "<!DOCTYPE ...>" itself or one inside its internal subset.
+// "awaited" holds the characters that still have to come before the outermost one has ended, the
+// innermost last: '>' for a declaration, ']' for the subset, the quote for a literal. The caller
+// puts the first '>' there; once the string is empty, the declaration is over.
+//
+// In <!DOCTYPE a [<!ENTITY i "<i>x</i>">]> it grows from > to >] at the '[', to >]> in the entity's
+// declaration and to >]>" in its value, where the tags mean nothing. The closing quote and the last
+// three characters then take it back to empty.
+void FollowDeclaration(char c, std::string& awaited) {
+  const char innermost = awaited.back();
+  if (c == innermost) {
+    awaited.pop_back();
+    return;
+  }
+  // A literal runs on to its own quote. Directly in the subset a quote opens nothing, and the '<'
+  // of the next declaration is the caller's to handle.
+  if (innermost != '>') return;
+  if (c == '"' || c == '\'') {
+    awaited.push_back(c);
+  } else if (c == '[' && awaited.size() == 1) {
+    // Only the outermost declaration has a subset, so there are never more than four characters
+    // to wait for.
+    awaited.push_back(']');
+  }
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
       return;
     }
     // An empty line ends the header. The body starts as text, so blanks ahead of the first '<' do
-    // no harm.
+    // no harm. The line buffer is empty here and no longer needed for lines; in the document it
+    // holds what an open declaration still waits for (see FollowDeclaration).
     mState = mChunked ? State::kUnchecked : State::kText;
     return;
   }
@@ -190,12 +219,21 @@
   }
   // Bytes of a character beyond ASCII belong to the name or text they stand in.
   const bool ascii = (static_cast<unsigned char>(c) & 0x80) == 0;
+  // Where the check goes on once a declaration, comment, CDATA section or instruction has ended: in
+  // the document type declaration around it if one is still open, else in the text.
+  const auto around = [this] { return mLine.empty() ? State::kText : State::kDeclaration; };
   switch (mState) {
     case State::kText:
       if (c == '<') mState = State::kMarkup;
       return;
     case State::kMarkup:
-      if (c == '/') {
+      if (!mLine.empty() && c != '!' && c != '?') {
+        // A tag has no place in an internal subset. It is passed over there like any other text
+        // and never opened, so it cannot be mistaken for the root. After "<<" the second '<' may
+        // still start something.
+        mState = c == '<' ? State::kMarkup : State::kDeclaration;
+        FollowDeclaration(c, mLine);
+      } else if (c == '/') {
         mState = State::kEndName;
         mName.clear();
       } else if (c == '!') {
@@ -296,7 +334,11 @@
         // at once.
         mTail = 0;
       } else if (kComment.compare(0, mBang.size(), mBang) != 0 && kCData.compare(0, mBang.size(), mBang) != 0) {
-        mState = c == '>' ? State::kText : State::kDeclaration;
+        // This byte already belongs to the declaration: the '>' of "<!>" takes back at once what
+        // is put down here.
+        mLine.push_back('>');
+        FollowDeclaration(c, mLine);
+        mState = around();
       }
       return;
     }
@@ -308,18 +350,26 @@
         // the section.
         mTail = std::min(mTail + 1, 2);
       } else if (c == '>' && mTail == 2) {
-        mState = State::kText;
+        mState = around();
       } else {
         mTail = 0;
       }
       return;
     }
     case State::kDeclaration:
-      if (c == '>') mState = State::kText;
+      // Directly in the internal subset a '<' starts a declaration, a comment or an instruction,
+      // which are read by the same states as in the document and lead back here. Elsewhere in a
+      // declaration it is a plain character.
+      if (c == '<' && mLine.back() == ']') {
+        mState = State::kMarkup;
+        return;
+      }
+      FollowDeclaration(c, mLine);
+      mState = around();
       return;
     case State::kInstruction:
       if (c == '>' && mTail == 1) {
-        mState = State::kText;
+        mState = around();
       } else {
         // Only a '?' directly before the '>' ends the instruction, so "a?b>" goes on.
         mTail = c == '?' ? 1 : 0;
